The instance lock exists to keep separate processes apart, but its tests never run a second real copy. The one refusal between two real locks happens inside a single process, and the locks of other processes are files that the tests write by hand. A difference between those files and what a running copy really leaves would go unnoticed. The tests should cover a genuine copy in another process: it keeps this one out, it is itself refused when this one holds the lock, and its settings file becomes free after an orderly end and after a kill. Existing checks must stay.

InstanceLock guards one settings file against two running copies, and copies are processes. The tests approach that from two sides. In secondCopyOfOneSettingsFileIsToldWhoRuns, both locks are objects in the test process, so the pid in the refusal message is the test's own. In the other two tests that involve a foreign pid, the foreign process is an ordinary command, and writeLock puts a lock file in its name.

The weak point is the hand-written file. The test passes writeLock a pid, a program name such as "sleep" or "oven", and an age. InstanceLock keeps a QLockFile member, so the real content is whatever QLockFile writes. If that content differs in a way that matters for recognising a dead owner, the forged tests still pass while a real killed copy might block the next start. No test here lets one process lock and another process read the result.

The orderly end is also missing between processes. The class promises that the lock is held for as long as the copy runs, which means that a copy that ends normally should clear its lock file away. A killed copy cannot do so and leaves the file for the next start to take over. These are two different routes to a free settings file, and I want to see both with a process that really held the lock.

So I need a second process that runs InstanceLock. The smallest one available is the test program itself, started again with a special first argument. In that role it makes an InstanceLock for oven in the given folder, calls acquire, prints one line and either waits or exits. A separate helper executable would work too, but it needs its own build target and a way for the test to find it. QCoreApplication::applicationFilePath already gives the path of this program.

QTEST_GUILESS_MAIN leaves no room for this choice, because it generates the whole main function. I write main out instead: it creates the QCoreApplication, checks the arguments, and otherwise creates the test object and hands it to QTest::qExec with the same argc and argv. The other role is taken only when there are exactly three arguments, counting the program name, and the second one is --run-as-copy. Ordinary test options such as a function name or an output file therefore still reach QTest.

The two processes have to agree on when the lock is in place. A fixed sleep would be slow on a fast machine and unreliable on a busy one. Instead, the copy prints "held" once acquire has returned Held, and prints lock.message() for any other outcome. The test waits for that line before it does anything else, so the order of events is fixed. std::endl flushes the line, which matters because standard output is a pipe here and would otherwise be buffered.

A holding copy then blocks in std::cin.get(). Closing the write channel from the test ends that call, runAsCopy returns, and the InstanceLock is destroyed on the way out as it would be in a normal exit. The same mechanism protects against leftovers: if the test process itself dies, the pipe closes and the copy ends. If a check fails while the copy still runs, the QProcess destructor kills it.

The first new test has two rows that differ only in how the copy ends. Suppose the copy has pid 4242. In both rows, acquire in the test process must give HeldElsewhere, the message must be "oven is already running (pid 4242)", and the first line of the lock file must be 4242. That last check confirms that the refused attempt leaves the holder's file alone, this time for a file that InstanceLock produced itself.

After that, the row "ends in order" closes the copy's input and the row "killed without warning" kills it. With the first, the exit status is NormalExit and the lock file must be gone. With the second, the exit status is CrashExit and the lock file must still be there. Checking that the file exists after the kill is important, because without it the takeover might pass simply because there was nothing to take over. Then a fresh InstanceLock must get Held in both rows, and the first line must be the test's own pid.

Under the present tests, the nearest input to the killed row is a process started from "true" whose pid, say 4242, is written into the file together with "oven". That shows the takeover for a file of the form that writeLock produces. The new row reaches the same Held outcome with the file that the holder wrote when it locked. I keep the forged tests, since a day-old lock cannot be produced by a real copy in reasonable time.

The second new test turns the direction around: the test process holds the lock and starts a copy. If the test has pid 5000, the line that comes back must be "oven is already running (pid 5000)" and the exit code must be 1. This goes beyond the two objects in one process, because the refused side now has to learn the pid from the file of a process that is not itself. Once the copy has exited, the first line must still be 5000, so a refused copy does not take the holder's lock with it when it ends.

There is one detail in that test. QProcess::waitForFinished returns false when the process has already finished, and a refused copy exits right after printing. I therefore accept either a process that is no longer running or a successful wait. In the first new test this cannot happen, because the holding copy stays blocked until the test closes its input or kills it.

Reading the line needs similar care. waitForReadyRead only says that something has arrived, so I loop until a whole line can be read, and stop when the wait reports failure. A copy that fails to start or dies silently then yields an empty string, and the comparison with the expected text fails with a clear difference. The copy encodes the text in the local 8-bit encoding and the test decodes it the same way.

The lock path and the refusal text would now appear in several more places, so I give each of them one home and let the existing tests use it as well. The expected values stay the same: the helper for the path returns oven.ini.lock in the test folder, and the helper for the text fills in the same pid as before. The check on lockFilePath keeps its literal path, so the name of the lock file is still pinned independently of the helper.

@@ -10,6 +10,8 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iostream>
 
 namespace {
 
@@ -35,6 +37,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed() : QByteArray();
 }
 
+// What a refused copy says when the process `pid` holds the lock of oven.
+QString alreadyRunning(qint64 pid)
+{
+    return QStringLiteral("oven is already running (pid %1)").arg(pid);
+}
+
+// With this argument and a folder after it, the program runs no tests but is a copy itself.
+constexpr char copyArgument[] = "--run-as-copy";
+
+// A copy on the settings file oven in `folder`. It prints "held", or why it does not hold the lock,
+// on one line.
+int runAsCopy(const QString &folder)
+{
+    InstanceLock lock(SettingsLocation::beside(folder, QStringLiteral("oven")));
+    const bool held = lock.acquire() == InstanceLock::Outcome::Held;
+    std::cout << (held ? "held" : qPrintable(lock.message())) << std::endl;
+    if (!held)
+        return 1;
+    // Runs until its input closes. That also happens when the test process dies, so no copy is
+    // left running.
+    std::cin.get();
+    return 0;
+}
+
+// Starts this program as a copy in a process of its own and returns the line that it prints, which
+// is empty if it prints none.
+QString startCopy(QProcess &copy, const QString &folder)
+{
+    copy.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(copyArgument), folder});
+    while (!copy.canReadLine() && copy.waitForReadyRead()) {
+    }
+    return QString::fromLocal8Bit(copy.readLine()).trimmed();
+}
+
 } // namespace
 
 // Each test works in a fresh temporary folder that holds a settings file named oven. Its lock is
@@ -50,11 +86,15 @@
     void lockOfARunningCopyHoldsHowEverOld();
     void lockOfACopyThatEndedIsTakenOver_data();
     void lockOfACopyThatEndedIsTakenOver();
+    void copyInAnotherProcessHoldsUntilItEnds_data();
+    void copyInAnotherProcessHoldsUntilItEnds();
+    void copyInAnotherProcessIsRefused();
     void otherSettingsFilesInTheFolderRunSideBySide();
     void folderThatTakesNoLockLetsTheCopyRun();
 
 private:
     SettingsLocation oven() const { return SettingsLocation::beside(m_folder->path(), QStringLiteral("oven")); }
+    QString lockPath() const { return m_folder->filePath(QStringLiteral("oven.ini.lock")); }
 
     // Replaced by init before every test and data row, so no lock file carries over from one test
     // to the next.
@@ -76,7 +116,7 @@
     InstanceLock second(oven());
     QCOMPARE(second.acquire(), InstanceLock::Outcome::HeldElsewhere);
     // The message names the pid written by the holder, here this very process.
-    QCOMPARE(second.message(), QStringLiteral("oven is already running (pid %1)").arg(QCoreApplication::applicationPid()));
+    QCOMPARE(second.message(), alreadyRunning(QCoreApplication::applicationPid()));
     // The holder acquiring again stays Held. A second instance's refusal does not disturb the
     // first.
     QCOMPARE(first.acquire(), InstanceLock::Outcome::Held);
@@ -87,14 +127,14 @@
     QProcess running;
     running.start(QStringLiteral("sleep"), {QStringLiteral("60")});
     QVERIFY(running.waitForStarted());
-    const QString path = m_folder->filePath(QStringLiteral("oven.ini.lock"));
+    const QString path = lockPath();
     // The lock belongs to a live process, is a day old and names program "sleep". None of these
     // makes the lock be taken over.
     QVERIFY(writeLock(path, running.processId(), "sleep", 24 * 3600));
 
     InstanceLock lock(oven());
     QCOMPARE(lock.acquire(), InstanceLock::Outcome::HeldElsewhere);
-    QCOMPARE(lock.message(), QStringLiteral("oven is already running (pid %1)").arg(running.processId()));
+    QCOMPARE(lock.message(), alreadyRunning(running.processId()));
     // The refused instance leaves the lock file as it was.
     QCOMPARE(firstLine(path), QByteArray::number(running.processId()));
 
@@ -122,13 +162,62 @@
     // The pid is read before waiting, because QProcess reports 0 for a process that has ended.
     const qint64 pid = ended.processId();
     QVERIFY(ended.waitForFinished());
-    const QString path = m_folder->filePath(QStringLiteral("oven.ini.lock"));
+    const QString path = lockPath();
     QVERIFY(writeLock(path, pid, "oven", ageSeconds));
 
     InstanceLock lock(oven());
     QCOMPARE(lock.acquire(), InstanceLock::Outcome::Held);
     // Taking over rewrites the lock with this process's pid.
     QCOMPARE(firstLine(path), QByteArray::number(QCoreApplication::applicationPid()));
+}
+
+void TestInstanceLock::copyInAnotherProcessHoldsUntilItEnds_data()
+{
+    QTest::addColumn<bool>("killed");
+
+    QTest::newRow("ends in order") << false;
+    QTest::newRow("killed without warning") << true;
+}
+
+void TestInstanceLock::copyInAnotherProcessHoldsUntilItEnds()
+{
+    QFETCH(bool, killed);
+
+    QProcess copy;
+    QCOMPARE(startCopy(copy, m_folder->path()), QStringLiteral("held"));
+    const qint64 pid = copy.processId();
+
+    InstanceLock refused(oven());
+    QCOMPARE(refused.acquire(), InstanceLock::Outcome::HeldElsewhere);
+    QCOMPARE(refused.message(), alreadyRunning(pid));
+    QCOMPARE(firstLine(lockPath()), QByteArray::number(pid));
+
+    if (killed)
+        copy.kill();
+    else
+        copy.closeWriteChannel();
+    QVERIFY(copy.waitForFinished());
+    QCOMPARE(copy.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+    // A copy that ends in order removes its lock; a killed one leaves it to be taken over.
+    QCOMPARE(QFile::exists(lockPath()), killed);
+
+    InstanceLock next(oven());
+    QCOMPARE(next.acquire(), InstanceLock::Outcome::Held);
+    QCOMPARE(firstLine(lockPath()), QByteArray::number(QCoreApplication::applicationPid()));
+}
+
+void TestInstanceLock::copyInAnotherProcessIsRefused()
+{
+    InstanceLock first(oven());
+    QCOMPARE(first.acquire(), InstanceLock::Outcome::Held);
+
+    QProcess copy;
+    QCOMPARE(startCopy(copy, m_folder->path()), alreadyRunning(QCoreApplication::applicationPid()));
+    // waitForFinished returns false for a process that has already finished.
+    QVERIFY(copy.state() == QProcess::NotRunning || copy.waitForFinished());
+    QCOMPARE(copy.exitCode(), 1);
+    // The refused copy does not take the holder's lock with it when it ends.
+    QCOMPARE(firstLine(lockPath()), QByteArray::number(QCoreApplication::applicationPid()));
 }
 
 void TestInstanceLock::otherSettingsFilesInTheFolderRunSideBySide()
@@ -149,5 +238,16 @@
     QVERIFY2(lock.message().contains(m_folder->filePath(QStringLiteral("gone/oven.ini.lock"))), qPrintable(lock.message()));
 }
 
-QTEST_GUILESS_MAIN(TestInstanceLock)
+// Written out in place of QTEST_GUILESS_MAIN, because startCopy runs this program as a copy too.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(copyArgument))
+        return runAsCopy(arguments.at(2));
+
+    TestInstanceLock test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_instance_lock.moc"
